The hostile-file tests cover a message file that disappears after it is opened and one that is too large, but not a file that is cut short while its message is open. They also never try to open a path that holds a folder, a pipe or a device instead of a file. A pipe can block a reader and a device may never end, so these belong here. Please cover both situations in the byte-level tests, and the second through the Message object as well, with the exact error codes. A reader that hangs must fail the run, not stall it.

The comment at the top of the file lists what counts as hostile here. As far as the file itself going wrong is concerned, it names two situations: a file that disappears while a message is open, and a file too large for 32-bit offsets. Its promise is that each hostile file opens or fails with a clear error code, and that every later read comes back without unbounded work. Two other situations put that promise under more strain, and the comment mentions neither of them.

The first is a path that does not hold a regular file. A pipe with no writer can block a plain open for ever, and a device such as /dev/zero delivers bytes without end. The reader has a contract for this: CXFile opens without blocking and refuses such a file with kErrorNotAFile, which is 516 and also appears as ERR_NOT_A_FILE in LastError, while a folder gives the system's own EISDIR. A contract about blocking is easy to break by accident, for instance by changing open flags, so it deserves a test in this file.

The second is a file that shrinks after it was opened. It differs from a file that is gone: the name still opens, so ENOENT never appears, but the records keep byte ranges that may now reach past the end of the file. The interesting question is whether a part before the cut still works and whether the writers refuse the part that the cut goes through.

For the non-regular files I want one table that the byte-level test and the object test both walk, because the expected code is the same on both sides. Each row holds a name, a function that puts the thing in place and returns the path to open, and the expected error. The folder and the pipe are made at the path the test passes in, while the device row ignores that path and returns /dev/zero. That makes the closing sentence of the top comment, which says the cases make the files themselves, no longer quite true, so the comment has to name the device as an exception.

The function returns an empty string when the folder or pipe cannot be made, and each test asserts that the path is not empty. Without that check a failed mkfifo would look like a wrong error code from the reader, because the path would simply be missing and the open would probably report ENOENT. The assertion keeps a setup problem apart from a reader problem.

The danger with these cases is that a regression shows up as a hang and not as a failed expectation. I therefore want a small scope object, TimeLimit, that calls alarm on entry and cancels it with alarm(0) on exit. If the scope is not left in time, SIGALRM ends the test program by its default action. Losing the remaining tests of that process is harsh, but it is clearer than a run that stalls with no sign of which test is to blame.

I consider running the reader in a forked child, which is how this program bounds memory elsewhere. For time it buys little here. The expectations compare several codes, and a child would reduce them to one exit status, so a failure would say less. The object test would also have to use a server library loaded before the fork. An alarm in the test process keeps each EXPECT with its own message. Sixty seconds is far more than refusing three paths should take, even on a slow instrumented build.

The byte-level test goes through the same entry points as its neighbours. For the pipe row, OpenMessage must return 516 and leave m.lines empty. ScanForUuencode must return -1 with 516 in error, and ParseParts must return false with 516 and an empty list. The folder row expects EISDIR in the same places. Today no test feeds any of these paths to those functions, so a reader that blocked on the pipe would pass unnoticed.

The four writers, CopyRangeToFile, DecodeBase64ToFile, DecodeQPToFile and UudecodeToFile, are called with the range 0 to 10 and must return false. I do not check their error codes. Their documented code for a pipe is EINVAL and not 516, so the table's value does not apply to them, and a second expected code per row would blur what the table says. That they refuse and return at all is what this file is about, and the time limit covers the returning.

For the shrinking file I build a multipart message with two parts. The first is base64 text, "aGVsbG8=", and the second is plain text holding "0123456789" and a line end. After opening it, the test truncates the file five bytes into the second part's content, using that part's own start offset, so that no hand-counted number can go stale if the message text changes. The first part's range then lies wholly inside the file and the second part's range reaches past its end.

The expected values follow from that. LoadText on the first part still gives "hello", and ExtractDecoded writes a file of 5 bytes. LoadText on the second part asks for 12 bytes, gets the five that are left and returns "01234", because ReadAt returns a short count at the end of a file. The writers promise true only when the whole range was written, so all four must return false for the second part. With the same message and no truncation, LoadText would give all ten digits and the line end.

Opening the cut file again belongs in the same test. It is now an ordinary truncated multipart message: two delimiter lines and no closing one. The parser leaves out a last part that no delimiter ends, so the second OpenMessage must succeed with one part while the first one found two. That pins down the difference between a stale record and a fresh look at the same file.

On the object side, only the non-regular paths need a test. LastError is what a client sees, and the mapping from the reader's own 516 to that property is worth checking separately from the byte-level functions. The test expects Open to report VARIANT_FALSE, LastError to carry the row's code, GetHeaders to return E_FAIL because the message is not open, and GetPartsCount to give 0. Those last two expectations are the same ones that the neighbouring test for a file of 2 GiB makes of an unopened message.

The supporting changes are small. mkfifo is declared in sys/stat.h, which I include directly instead of relying on another header to bring it in. alarm comes from unistd.h, which is already there. The library itself should need nothing, since every expectation is taken from its documented behaviour. If one of them does fail, I would treat it as a defect in the reader and not loosen the test.

@@ -1,12 +1,15 @@
 // Hostile message files: truncated and malformed structure, NUL bytes, huge header lines, huge
-// header blocks, many parts, deep nesting, a file that disappears while a message is open, and a
-// file too large for 32-bit offsets. Each must open or fail with a clear error code, and every
-// later read must come back with a result, without a crash, a leak or unbounded work.
+// header blocks, many parts, deep nesting, a file that disappears or is cut short while a message
+// is open, a file too large for 32-bit offsets, and a folder, a pipe or a device in place of a
+// file. Each must open or fail with a clear error code, and every later read must come back with a
+// result, without a crash, a leak or unbounded work.
 //
-// The files are made by the cases themselves in a private temporary folder.
+// The files are made by the cases themselves in a private temporary folder; only the device is the
+// system's own, /dev/zero.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +137,36 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// Ends the test program (SIGALRM) when its scope is not left in time, so that a reader that waits
+// on a pipe or reads a device for ever fails here instead of holding up the whole run.
+class TimeLimit {
+  public:
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    ~TimeLimit() { alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// One row per thing that is no regular file: how it is put at a path, what opening it gives.
+struct NotAFileCase {
+    const char* name;
+    // Returns the path to open, empty when the thing could not be made.
+    std::function<std::string(const std::string& path)> make;
+    int32_t open_error;
+};
+
+const NotAFileCase kNotAFileCases[] = {
+    {"folder",
+     [](const std::string& path) { return fs::create_directory(path) ? path : std::string(); },
+     EISDIR},
+    {"pipe",
+     [](const std::string& path) {
+         return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+     },
+     kErrorNotAFile},
+    {"device", [](const std::string&) { return std::string("/dev/zero"); }, kErrorNotAFile},
+};
 
 class HostileFileTest : public ::testing::Test {
   protected:
@@ -474,6 +507,39 @@
     EXPECT_EQ(OpenMessage(file, again), ENOENT);
 }
 
+TEST_F(HostileFileTest, FileCutShortAfterOpen) {
+    const std::string file = Write(
+        "cut.eml",
+        Multipart("b", Part("b", "Content-Transfer-Encoding: base64\r\n", "aGVsbG8=\r\n") +
+                           Part("b", "Content-Type: text/plain\r\n", "0123456789\r\n") +
+                           "--b--\r\n"));
+    OpenedMessage m;
+    ASSERT_EQ(OpenMessage(file, m), 0);
+    ASSERT_EQ(m.parts.size(), 2u);
+    CMimePart& whole = *m.parts[0];
+    CMimePart& cut = *m.parts[1];
+    ASSERT_EQ(truncate(file.c_str(), cut.start + 5), 0);
+
+    // The part before the cut is read and extracted as ever.
+    std::string text;
+    EXPECT_TRUE(LoadText(whole, text));
+    EXPECT_EQ(text, "hello");
+    const std::string out = Path("out.bin");
+    ASSERT_TRUE(ExtractDecoded(whole, out));
+    EXPECT_EQ(fs::file_size(out), 5u);
+    // Of the other part a read gives what is left; its range no longer lies in the file.
+    EXPECT_TRUE(LoadText(cut, text));
+    EXPECT_EQ(text, "01234");
+    EXPECT_FALSE(CopyRangeToFile(file, out, cut.start, cut.end));
+    EXPECT_FALSE(DecodeBase64ToFile(file, out, cut.start, cut.end));
+    EXPECT_FALSE(DecodeQPToFile(file, out, cut.start, cut.end));
+    EXPECT_FALSE(UudecodeToFile(file, out, cut.start, cut.end));
+    // Opened again it is a truncated multipart message: the unfinished part is left out.
+    OpenedMessage again;
+    ASSERT_EQ(OpenMessage(file, again), 0);
+    EXPECT_EQ(again.parts.size(), 1u);
+}
+
 TEST_F(HostileFileTest, FileOf2GiBOrMoreIsRefusedWithEoverflow) {
     const std::string header = "Subject: big\r\n\r\nbody\r\n";
     const std::string file = Write("sparse.eml", header);
@@ -496,6 +562,30 @@
     EXPECT_EQ(OpenMessage(file, m), EOVERFLOW);
 }
 
+TEST_F(HostileFileTest, WhatIsNoRegularFileIsRefused) {
+    const TimeLimit limit(60);
+    for (const auto& c : kNotAFileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.make(Path(c.name));
+        ASSERT_FALSE(file.empty());
+        OpenedMessage m;
+        EXPECT_EQ(OpenMessage(file, m), c.open_error);
+        EXPECT_TRUE(m.lines.empty());
+        int32_t error = 0;
+        EXPECT_EQ(ScanForUuencode(file, &error), -1);
+        EXPECT_EQ(error, c.open_error);
+        PartList parts;
+        EXPECT_FALSE(ParseParts(file, {}, "", BodyLayout::kMime, &parts, &error));
+        EXPECT_EQ(error, c.open_error);
+        EXPECT_TRUE(parts.empty());
+        const std::string out = Path("out.bin");
+        EXPECT_FALSE(CopyRangeToFile(file, out, 0, 10));
+        EXPECT_FALSE(DecodeBase64ToFile(file, out, 0, 10));
+        EXPECT_FALSE(DecodeQPToFile(file, out, 0, 10));
+        EXPECT_FALSE(UudecodeToFile(file, out, 0, 10));
+    }
+}
+
 TEST_F(HostileFileTest, HugeLinesAreNotHeldInMemory) {
     // A 64 MB body line (sparse, NUL bytes) in a multipart message and in a plain one: the part
     // parser and the uuencode pre-scan look only at the start of each line.
@@ -691,6 +781,26 @@
     EXPECT_EQ(Get(big.get(), &IMessage::get_Body), "");
 }
 
+TEST_F(HostileObjectTest, WhatIsNoRegularFileIsRefusedWithLastError) {
+    const orvela::TimeLimit limit(60);
+    for (const auto& c : orvela::kNotAFileCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.make(Path(c.name));
+        ASSERT_FALSE(file.empty());
+        VARIANT_BOOL ok;
+        LONG error;
+        ComPtr<IMessage> m = TryOpen(file, ok, error);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(ok, VARIANT_FALSE);
+        EXPECT_EQ(error, c.open_error);
+        Variant headers;
+        EXPECT_EQ(m->GetHeaders(&headers), E_FAIL);  // not open
+        LONG count = -1;
+        EXPECT_EQ(m->GetPartsCount(&count), S_OK);
+        EXPECT_EQ(count, 0);
+    }
+}
+
 TEST_F(HostileObjectTest, FileOf2GiBIsRefusedWithEoverflow) {
     const std::string file = Write("sparse.eml", "Subject: big\r\n\r\nbody\r\n");
     ASSERT_EQ(truncate(file.c_str(), int64_t{1} << 31), 0);
